The check for several cloud copies sharing one database ID and the adoption of renamed copies each walk the folder snapshot and extract the IDs on their own. Both depend on the same idea of a duplicated ID, so the two walks can drift apart. Let both work from one shared count of copies per ID, with unchanged answers, including for items without an ID.

isThereAMultibleDatabaseIDiCloudConflict walks snapshot->items, takes the ID from each file name, passes over empty IDs and returns true as soon as a QSet already contains the ID. checkForRenamediCloudDatabases walks the same map with the same databaseIDFromDatabaseFileName call, but fills a QHash named copiesOfID with the number of items per ID. Both ask which IDs occur more than once, and the comment in the second function calls that situation a conflict too. If the way an ID is read from an item ever changes in one walk only, the conflict check and the renaming would disagree about the same folder.

I want one file-local function, copiesPerDatabaseID, that returns the count for each ID. The renaming takes its result as it is, and the conflict check looks for a non-empty key with a value above 1. The count is the right thing to share because it answers both questions, whereas a set of seen IDs answers only the first. Calling isThereAMultibleDatabaseIDiCloudConflict from the renaming would not do: it speaks for the whole folder, so one duplicated ID would hold back the names of all other databases. A free function in an anonymous namespace needs no new member in the class. It takes the manager by non-const reference, because databaseIDFromDatabaseFileName is not a const method.

The delicate case is an item without an ID. The present renaming counts such items under the empty key, while the conflict check skips them. If the shared function dropped them, the map that the renaming reads would change, so I keep the empty key in the count and let the conflict check ignore it. The comment on the new function says so, because a later caller has to make the same choice.

Take a snapshot with "A1 - Home.kvdb", "A1 - House.kvdb" and "notes". Today the set holds "A1" when the second package arrives, and the check returns true. With the shared count the map is "A1" to 2 and the empty key to 1, and the check again returns true. With just "notes" and "old", the present loop skips both and returns false. The new map has only the empty key with the value 2, which the check passes over, so the answer is still false. In both examples copiesOfID gets the same entries as before.

The conflict check loses its early return during the walk and now always counts the whole snapshot. That is one pass over the entries directly inside one folder, which the renaming already makes, so I accept it. The null check on the snapshot stays in each function, ahead of the call. Tests should pin down that two packages with one ID are a conflict, that two items without an ID are none, and that a duplicated ID leaves the local name alone while another database still adopts its copy's name.

@@ -206,18 +206,28 @@
   return item ? metadataOfItem(*item) : QVariantMap();
 }
 
+namespace {
+
+// How many items of the snapshot carry each database ID; more than one is a conflict. Items
+// without an ID are counted together under the empty key, which the caller has to tell apart.
+QHash<QString, int> copiesPerDatabaseID(KvCDatabaseManager& manager,
+                                        const kvp::CloudSnapshot& snapshot) {
+  QHash<QString, int> copies;
+  for (auto it = snapshot.items.cbegin(); it != snapshot.items.cend(); ++it)
+    ++copies[manager.databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName())];
+  return copies;
+}
+
+}  // namespace
+
 // Looks at the whole folder, not at one database: two packages with one ID make it true for every
 // caller. Items without an ID are passed over, so two of them are no conflict.
 bool KvCDatabaseManagerICloud::isThereAMultibleDatabaseIDiCloudConflict() {
   const auto snapshot = watch_->snapshot();
   if (!snapshot) return false;
-  QSet<QString> ids;
-  for (auto it = snapshot->items.cbegin(); it != snapshot->items.cend(); ++it) {
-    const QString id = manager_->databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName());
-    if (id.isEmpty()) continue;
-    if (ids.contains(id)) return true;
-    ids.insert(id);
-  }
+  const QHash<QString, int> copiesOfID = copiesPerDatabaseID(*manager_, *snapshot);
+  for (auto it = copiesOfID.cbegin(); it != copiesOfID.cend(); ++it)
+    if (!it.key().isEmpty() && it.value() > 1) return true;
   return false;
 }
 
@@ -228,9 +238,7 @@
   if (!snapshot || snapshot->items.isEmpty()) return;
   // Several copies with one identity are a conflict the user has not settled yet: which name is
   // right is unknown, and following whichever copy is found first renamed the local database.
-  QHash<QString, int> copiesOfID;
-  for (auto it = snapshot->items.cbegin(); it != snapshot->items.cend(); ++it)
-    ++copiesOfID[manager_->databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName())];
+  const QHash<QString, int> copiesOfID = copiesPerDatabaseID(*manager_, *snapshot);
   QHash<QString, QString>& renaming = manager_->iCloudRenamingDict();
   // Collected here and carried out after the loop, so no rename happens while the list of
   // databases is being walked.
